The preference tests check the parsers on plain strings and the key operations on a database, but never reading a stored key as a typed value. Nothing pins that an unset key and an unreadable text both give no value, or that the bad row is named on standard error once per reason and stays in the table. A slip there could end the program on a damaged file or hide the damage. Please cover this reading for numbers, the sync cursor and the sync time, and keep every present check.

The opening comment says it plainly: one test goes through a database to replace, read and delete a key, and the others hand strings straight to the parsers. So the two halves are checked separately. `preferences::get` is known to return the stored text, and `preferences::number`, `cursor` and `synced_at` are known to turn a text into a value or an error. The step that joins them, `preferences::read`, has no check in these tests.

That step holds a rule of its own. As the header defines it, `read` fetches the text, returns none for a key that is not set, and otherwise calls the parser it is given. When the parser refuses the text, `read` does not pass the error on. It calls `db.skipped("preferences", key, value.error())` and returns none as a success. This is what keeps a damaged preference from ending the program, and a change that returned the parser's error instead would leave all the present tests green.

Take the text "7.0". Today the number test calls `preferences::number("7.0")` and expects the error "Stored preference is a number: invalid digit found in string". That stays. Next to it, I store "7.0" under a key and read it with the same parser, which must succeed and give `std::nullopt`. For "+7" the parser gives 7, and the stored text must read as 7 too. The table already holds the expected optional in `c.value`, so one comparison against it serves accepted and refused texts alike, and the table itself needs no change. One database is enough for the whole loop, because each replace overwrites the previous text under the key.

The naming on standard error is the other half of the rule, and it needs a test of its own. The header promises "Skipped unreadable {table} row {id}: {reason}", once for each table, id and reason. With "4h" stored under `day_start`, the first read must name the row with the invalid digit reason, and a second read of the same row must write nothing. After that I put "9999999999" there, which is beyond int32, so the reason becomes "number too large to fit in target type" and the row must be named again. Finally "4" must read as 4 with no output, which shows that an earlier failure does not stick to the key.

The same test must show that the row is left alone. After the two failed reads, `preferences::get` still has to return "4h". A reader that deleted or blanked the row would also return none on later reads, so only looking at the stored text tells the two apart. I also check a key that is not set at all: it gives none and writes nothing, because an absent setting is no damage.

To see the output I use GoogleTest's `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace, which is a drawback, but redirecting the descriptor by hand would repeat the same work in more code. The capture has to be closed before anything can throw, because `ok` throws on an error and a capture left open would upset the next one. So a small helper, `read_captured`, performs the read between the two calls and returns the raw `Result` together with the text; `ok` is applied only afterwards. It takes the parser as `read` does, so it works for all three value types, and it keeps the deliberate failures in the number table from cluttering the test output.

I search for the message in the captured text rather than compare the whole output, because the line ending and anything around the message are not what this test is about. The text I search for still runs from "Skipped" to the end of the reason, so a change of wording shows. For the reads that should be silent I do compare with an empty string, since any output there is wrong.

The cursor and the sync time deserve the same trip through the table, because each has a detail that storage could lose. The cursor 9223372036854775807 would be damaged if its text passed through a narrower or floating type on the way, so I store and read exactly that value. For the time I store what `synced_at_text` gives for 15:00:00 plus 250 ms, that is "2026-11-23T15:00:00.250+00:00", and expect the same instant back, quarter second included. The short form "2026-11-23 15:00", which `synced_at` refuses, must read as none once it is stored. `flag` stays out of this, because it returns a plain `bool` and has no error for `read` to handle.

With these tests the opening comment is no longer true, as more than the first test now needs a database, so it has to describe both routes. I leave out a row whose value is NULL: whether the table accepts one depends on its schema, which would have to be checked first, and that case probably belongs to `preference_query` rather than to typed reading.

@@ -1,8 +1,7 @@
 /*
- * Checks how preferences are stored as text and turned back into values. The first test goes
- * through a database to replace, read and delete a key; the others hand strings straight to the
- * parsers and need no database. Error messages are compared in full, so a change of wording shows
- * here.
+ * Checks how preferences are stored as text and turned back into values. Strings go straight to
+ * the parsers, and also through a database: stored under a key, then read back with the same
+ * parser. Error messages are compared in full, so a change of wording shows here.
  */
 #include "app/src/database/statements.h"
 #include "storage.h"
@@ -29,6 +28,51 @@
     EXPECT_EQ(ok(preferences::get(d.db, "theme")), std::nullopt);
 }
 
+// The outcome of reading one key with a parser, and what that read wrote to standard error.
+template <class T> struct Captured {
+    database::Result<std::optional<T>> value;
+    std::string output;
+};
+
+// Nothing may throw between the two capture calls, so the result is handed back unopened.
+template <class T>
+Captured<T> read_captured(Database& d, std::string_view key, database::Result<T> (*parse)(std::string_view)) {
+    testing::internal::CaptureStderr();
+    auto value = preferences::read(d.db, key, parse);
+    auto output = testing::internal::GetCapturedStderr();
+    return { std::move(value), std::move(output) };
+}
+
+// A text that the parser refuses counts as not set. Its row is named once for each reason and
+// stays as it is.
+TEST(Preferences, UnreadableValueIsNamedOnceAndKept) {
+    Database d;
+    const auto unset = read_captured(d, "day_start", preferences::number);
+    EXPECT_EQ(ok(unset.value), std::nullopt);
+    EXPECT_EQ(unset.output, "");
+
+    const std::string named = "Skipped unreadable preferences row day_start: Stored preference is a number: ";
+    ok(statements::preference_replace(d.db, "day_start", "4h"));
+    const auto first = read_captured(d, "day_start", preferences::number);
+    EXPECT_EQ(ok(first.value), std::nullopt);
+    EXPECT_NE(first.output.find(named + "invalid digit found in string"), std::string::npos) << first.output;
+    const auto second = read_captured(d, "day_start", preferences::number);
+    EXPECT_EQ(ok(second.value), std::nullopt);
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(ok(preferences::get(d.db, "day_start")), "4h");
+
+    // The same row, unreadable for another reason.
+    ok(statements::preference_replace(d.db, "day_start", "9999999999"));
+    const auto large = read_captured(d, "day_start", preferences::number);
+    EXPECT_EQ(ok(large.value), std::nullopt);
+    EXPECT_NE(large.output.find(named + "number too large to fit in target type"), std::string::npos) << large.output;
+
+    ok(statements::preference_replace(d.db, "day_start", "4"));
+    const auto mended = read_captured(d, "day_start", preferences::number);
+    EXPECT_EQ(ok(mended.value), 4);
+    EXPECT_EQ(mended.output, "");
+}
+
 TEST(Preferences, NumbersAreStrictDecimals) {
     struct Case {
         const char* text;
@@ -50,8 +94,12 @@
         { "2147483648", std::nullopt, "number too large to fit in target type" },
         { "-2147483649", std::nullopt, "number too small to fit in target type" },
     };
+    Database d;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Read from the database, a refused text is no value; the parser alone gives the error.
+        ok(statements::preference_replace(d.db, "number", c.text));
+        EXPECT_EQ(ok(read_captured(d, "number", preferences::number).value), c.value);
         auto value = preferences::number(c.text);
         if (c.value) {
             ASSERT_TRUE(value) << value.error().message;
@@ -71,6 +119,9 @@
 
     // The largest 64-bit value, far beyond what number() accepts.
     EXPECT_EQ(ok(preferences::cursor("9223372036854775807")), 9223372036854775807);
+    Database d;
+    ok(statements::preference_replace(d.db, "cursor", "9223372036854775807"));
+    EXPECT_EQ(ok(read_captured(d, "cursor", preferences::cursor).value), 9223372036854775807);
     auto cursor = preferences::cursor("12a");
     ASSERT_FALSE(cursor);
     EXPECT_EQ(cursor.error().message, "Stored cursor is a number: invalid digit found in string");
@@ -80,6 +131,10 @@
     EXPECT_EQ(preferences::synced_at_text(time), "2026-11-23T15:00:00.250+00:00");
     // The text must give back the same time, quarter second included.
     EXPECT_EQ(ok(preferences::synced_at(preferences::synced_at_text(time))), time);
+    ok(statements::preference_replace(d.db, "synced_at", preferences::synced_at_text(time)));
+    EXPECT_EQ(ok(read_captured(d, "synced_at", preferences::synced_at).value), time);
+    ok(statements::preference_replace(d.db, "synced_at", "2026-11-23 15:00"));
+    EXPECT_EQ(ok(read_captured(d, "synced_at", preferences::synced_at).value), std::nullopt);
     auto bad = preferences::synced_at("2026-11-23 15:00");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "Stored sync time is RFC 3339");
